WriteZip keeps going through the remaining entries after a step has failed, and its error handling depends on operand order in `&&` expressions. Make it stop at the first failure in plain control flow, still closing what was opened and returning the same result.

WriteZip carries its error state in `ok` and threads it through each statement. The open call is guarded by `ok = ok && ...`, the write by `if (ok && ...)`, and both closes are written as `... == ZIP_OK && ok`. The operand order is the opposite in the open and the closes, and it matters: swapping the operands of a close would silently skip it after a failure. A comment has to explain this, which tells me that the control flow should say it instead.

The loop also has no exit. Suppose there are three items and the write for the second one fails. Today `ok` becomes false, the second entry is closed, and the third iteration still fills in `info`, skips the open and the write, and calls `zipCloseFileInZip` although that iteration has opened nothing. With a `break` after the close, the third iteration does not happen. If the open of the second item fails, the loop ends at once, without closing an entry that was not opened. Both versions return false in both cases.

I prefer `break` to an early `return false`, because a return inside the loop would skip `zipClose` or need a second copy of it. A scope guard would close the archive too, but the status of `zipClose` is part of the result, so an explicit call is simpler. Since every failure leaves the loop, `ok` is always true when an iteration starts, and the open can assign to it directly. A failed write must not leave before `zipCloseFileInZip`, so the check for it comes after that close.

An empty item list still skips the loop and returns whatever `zipClose` reports. An entry with empty content, such as one from `FolderItem`, is still opened and closed without a write. Successful archives go through the same calls with the same arguments, so the tests that assert on WriteZip, including one with 1500 small files, should keep covering that path. A test for a failure inside the loop would need a way to make minizip fail on demand; it should pin down the false result.

@@ -53,6 +53,8 @@
 bool WriteZip(const std::string& path, const std::vector<ZipItem>& items) {
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     if (zip == nullptr) return false;
+    // The first step that fails ends the loop and makes the result false. An entry that was opened
+    // and the archive itself are closed in any case.
     bool ok = true;
     for (const ZipItem& item : items) {
         zip_fileinfo info{};
@@ -65,17 +67,17 @@
         const uLong versionMadeBy = item.unixMode ? ((3u << 8) | 20u) : 20u;
         const int method = item.deflate ? Z_DEFLATED : 0;
         // Raw deflate (negative window bits) is what zip entries hold. Stored entries get method 0
-        // and level 0. Once any step fails, later entries are neither opened nor written.
-        ok = ok && zipOpenNewFileInZip4_64(zip, item.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
-                                           item.deflate ? Z_DEFAULT_COMPRESSION : 0, 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                                           Z_DEFAULT_STRATEGY, nullptr, 0, versionMadeBy, 0, 0) == ZIP_OK;
-        if (ok && !item.content.empty())
+        // and level 0.
+        ok = zipOpenNewFileInZip4_64(zip, item.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
+                                     item.deflate ? Z_DEFAULT_COMPRESSION : 0, 0, -MAX_WBITS, DEF_MEM_LEVEL,
+                                     Z_DEFAULT_STRATEGY, nullptr, 0, versionMadeBy, 0, 0) == ZIP_OK;
+        if (!ok) break;
+        if (!item.content.empty())
             ok = zipWriteInFileInZip(zip, item.content.data(), static_cast<unsigned>(item.content.size())) == ZIP_OK;
-        // The close comes before `&& ok`, so it still runs after a failed open or write. The same
-        // holds for zipClose below.
-        ok = zipCloseFileInZip(zip) == ZIP_OK && ok;
+        if (zipCloseFileInZip(zip) != ZIP_OK) ok = false;
+        if (!ok) break;
     }
-    ok = zipClose(zip, nullptr) == ZIP_OK && ok;
+    if (zipClose(zip, nullptr) != ZIP_OK) ok = false;
     return ok;
 }
 
